The waiting room can reach two endings at once, or none. Tapping go while fewer than two players are registered kills the countdown for good, so a lone player never gets the match against the computer. When the other seat empties in the last seconds, the time-out screen can appear and a computer match then loads over it. A start and the computer fallback must exclude each other, whichever comes first, and either should stop the countdown, including its label. A go tap that starts nothing must leave the countdown running. The existing deadlines stay as they are.

UpdateTimer does several jobs in one pass. It shows the time, announces a full room, closes the room near the end, schedules the next tick or sends the start, takes its step, and finally decides on the computer fallback. Each decision reads the live fields at the point where it stands, so some see fWaitingTime before the step and the fallback sees it after. Nothing in the method says that a start and the fallback are alternatives, and in fact they are not.

The first fault is in GoButtonTap. It calls CancelInvoke("UpdateTimer") before it tests RegisteredPlayers() < 2. With one registered player the method returns right after that, and the pending tick is gone. Since each tick schedules the next one, the chain never resumes by itself, and neither the fallback nor the end of the countdown is reached.

The second fault is in the last tick. When fWaitingTime is no longer above zero, SendStart runs, and on the host the message's own copy is handled inside the call that sends it. With fewer than two players in the room, TimeOverAndStartGameRPC sets isSendGameStartRPC and shows m_TimeOutScreen. Control then returns to UpdateTimer, which goes on to the fallback test, and that test does not look at isSendGameStartRPC.

Take a lone host with fWaitingTime at 0, one registered player, a room count of 1, isBotInit still true and isSendHideButtonRPC false. This can happen when a second player held back the computer without a registered object and left just before the last tick. Under the present code the time-out screen appears, then AddBotAI runs, and two seconds later the match against the computer loads over that screen. Under the new code the time-out screen appears and the fallback is skipped, because the start has already been accepted.

The same collision happens the other way round. Suppose that player leaves a little earlier and the tick at 1.4 seconds finds the host alone. AddBotAI schedules ForceToPlayWithBot in two seconds, but the ticks keep coming every 0.2 seconds, so zero is reached first. The start goes out, the room still counts one player, and the time-out screen shows shortly before the computer match loads. With the change, AddBotAI cancels the pending tick, so no start follows.

The rule I want is simple: the first ending wins and stops the countdown. Each ending already leaves a mark that I can test. An accepted start sets isSendGameStartRPC, and a chosen fallback has a pending "ForceToPlayWithBot" call, which IsInvoking can report. That means no new member is needed, and the class declaration stays as it is.

I considered using isBotInit as the mark for the fallback, since it turns false at the same moment. It only says that the fallback is used up, though, and other code may clear it for a room that should not call the computer at all. The pending call states exactly what matters, namely that the computer match is on its way. So the start handler returns early when that call is pending, just as it already does when a start has been accepted.

For the last tick I also considered letting the computer win, which would spare the player the time-out screen. By then, however, the start has gone out and has been handled, and the fallback would have to run ahead of SendStart. Keeping the present order and checking the flag afterwards is the smaller change in behaviour. It also keeps a useful case: if SendStart sends nothing because there is no own view, isSendGameStartRPC stays false and a lone player still gets the computer.

Since the tick has to be reworked anyway, I separate deciding from acting. PlanTick takes a TickState with the time before and after the step, both player counts and the two one-shot flags, and returns a TickPlan. The limits 10, 13 and 3 become named constants. The present fallback test also asks for fWaitingTime <= 30, which adds nothing next to <= 13, so that comparison goes away without any effect on the result.

The comparisons have to survive exactly. The announcement applies at 10 or below with at least two registered players, and the room closes strictly below 3, or together with the announcement. The next tick is scheduled only while the time is above zero. The fallback uses the time after the step: at 13.2 the step of 0.2 gives about 13, so the floating-point remainder decides whether that tick or the next one acts, as it does now. I compute nextTime with the same subtraction that later updates the field.

Reading the room before the actions instead of after them should make no difference. Closing the room changes its visibility and openness, not playerCount. The announcement needs two registered players while the fallback needs at most one, so both cannot be planned in one tick, and it does not matter that the plan reads isSendHideButtonRPC before the announcement sets it. A missing room counts as 0 players, which still passes the test for being alone.

In GoButtonTap I drop the cancellation instead of moving it below the player check. TimeOverAndStartGameRPC now cancels the tick once it accepts a start, and for the host that happens within the tap. If the message is not sent, or is rejected for its layout, the countdown simply runs on. For example, a tap at 40 seconds with one registered player freezes the label today; afterwards the ticks continue and the computer is called near 13. Whether the go button is ever displayed while a countdown runs depends on the room kind and still has to be checked, but the method's own cancellation suggests that it expects this.

A few effects are noticeable. While the computer match is about to load, the label stays at its last value for those two seconds instead of counting on. A device whose accepted start ends in the time-out screen no longer ticks behind that screen, so it cannot fall back to the computer later. A start message that arrives while the computer match is pending is ignored, and since the fallback has already closed the room, there should be nobody waiting for it.

Tests should pin the endings, not the helper, which is local to the file. One case taps go with a single registered player and checks that IsInvoking("UpdateTimer") still holds. Another runs the last tick for a lone host with isBotInit true and expects the time-out screen and no pending "ForceToPlayWithBot". A third triggers the fallback with about one second left, advances past zero, and expects the computer match without the time-out screen. The ordinary cases at 10, 13 and below 3 seconds should give the same results as before.

@@ -11,12 +11,56 @@
 
 namespace tarn {
 
+namespace {
+
+// The countdown's deadlines, in seconds left.
+constexpr float kComputerAt = 13;      // nobody came: the computer takes the seat
+constexpr float kAnnounceFullAt = 10;  // both players are here: the buttons go
+constexpr float kCloseRoomBelow = 3;   // too late for anybody to join
+
+// What one tick of the countdown finds.
+struct TickState {
+  float timeLeft;     // before this tick's step
+  float nextTime;     // after it
+  int registered;     // player objects registered on this device
+  int inRoom;         // players by the service's count, 0 without a room
+  bool announced;     // the hide call has been sent or received
+  bool computerLeft;  // the computer has not been called yet
+};
+
+// What the tick does about it.
+struct TickPlan {
+  bool announceFull;
+  bool closeRoom;
+  bool timeUp;
+  bool callComputer;
+};
+
+TickPlan PlanTick(const TickState& state) {
+  // Both counts must show nobody else: a player who is in the room but whose object is not
+  // registered yet already holds back the computer.
+  const bool alone = state.registered <= 1 && state.inRoom <= 1;
+  const bool announceFull =
+      !state.announced && state.registered >= 2 && state.timeLeft <= kAnnounceFullAt;
+  return {
+      .announceFull = announceFull,
+      .closeRoom = announceFull || state.timeLeft < kCloseRoomBelow,
+      .timeUp = state.timeLeft <= 0,
+      // Judged by the time after the step, the other deadlines by the time before it.
+      .callComputer = state.computerLeft && !state.announced && alone &&
+                      state.nextTime <= kComputerAt,
+  };
+}
+
+}  // namespace
+
 // Runs the waiting room from its ticking countdown to the start of a match. A tick may close the
 // room, move a lone player to a match against the computer or, once time is up, send the start
 // message, which the go button sends too. Incoming messages pass through one dispatcher that
 // accepts the host's calls alone, and the start handler checks the room again before handing over.
 // One-shot flags keep the hide call, the computer fallback and the start from being repeated by
-// later ticks or messages.
+// later ticks or messages. An accepted start and the computer fallback exclude each other: the
+// first of them stops the countdown and shuts out the other.
 void OnLineControllerScript::HideGoAndBack() {
   Show(m_GoButton, false);
   Show(m_BackButton, false);
@@ -61,26 +105,26 @@
   CancelInvoke("UpdateTimer");
   // The cast cuts toward zero: 12.8 shows 12, and a last value slightly below zero still shows 0.
   if (lbl_Timer) lbl_Timer->text = std::to_string(static_cast<int>(fWaitingTime));
-  const int registered = RegisteredPlayers();
-  if (fWaitingTime <= 10 && registered >= 2 && !isSendHideButtonRPC) {
+  const std::optional<RoomInfo> room = MultiplayerService().CurrentRoom();
+  const TickPlan plan = PlanTick({.timeLeft = fWaitingTime,
+                                  .nextTime = fWaitingTime - fTimerDecBy,
+                                  .registered = RegisteredPlayers(),
+                                  .inRoom = room ? room->playerCount : 0,
+                                  .announced = isSendHideButtonRPC,
+                                  .computerLeft = isBotInit});
+  if (plan.closeRoom) CloseRoom();
+  if (plan.announceFull) {
     isSendHideButtonRPC = true;
-    CloseRoom();
     HideGoAndBack();
     if (NetView* view = OwnView()) view->RPC("HideButtonRPC", NetTarget::All);
-  } else if (fWaitingTime < 3) {
-    CloseRoom();
-  }
-  if (fWaitingTime > 0)
+  }
+  if (plan.timeUp)
+    SendStart();
+  else
     Invoke("UpdateTimer", fTimerDecBy, [this] { UpdateTimer(); });
-  else
-    SendStart();
-  // The tests above used the time before this step, the fallback below uses the time after it.
   fWaitingTime -= fTimerDecBy;
-  const std::optional<RoomInfo> room = MultiplayerService().CurrentRoom();
-  // Both counts must show nobody else: a player who is in the room but whose object is not
-  // registered yet already holds back the computer.
-  const bool alone = registered <= 1 && (!room || room->playerCount <= 1);
-  if (fWaitingTime <= 30 && alone && !isSendHideButtonRPC && fWaitingTime <= 13 && isBotInit) {
+  // A start accepted just now has settled the room, even if it ended in the time-out screen.
+  if (plan.callComputer && !isSendGameStartRPC) {
     isBotInit = false;
     Settings::isSetBotAI = true;
     // Nobody may join while this device leaves for a match against the computer: a player who
@@ -93,6 +137,9 @@
 void OnLineControllerScript::AddBotAI() {
   if (GameObject* bot = NetInstantiate(OnlineSettings::PlayerTemplate, gameObject()))
     bot->transform.localScale = {1, 1, 1};
+  // The computer has the seat, so the countdown is over: a later tick would take the computer's
+  // object for a second player, or send a start.
+  CancelInvoke("UpdateTimer");
   // The two seconds are scaled game time, and the call is lost if this object is deactivated
   // before they pass.
   Invoke("ForceToPlayWithBot", 2, [this] { ForceToPlayWithBot(); });
@@ -110,7 +157,7 @@
 
 void OnLineControllerScript::GoButtonTap(GameObject*) {
   PlayTap();
-  CancelInvoke("UpdateTimer");
+  // A tap that starts nothing leaves the countdown running; an accepted start stops it.
   if (RegisteredPlayers() < 2) return;
   CloseRoom();
   HideGoAndBack();
@@ -152,7 +199,9 @@
 
 void OnLineControllerScript::TimeOverAndStartGameRPC(const std::string& whoCanStartGame,
                                                      int iMode) {
-  if (isSendGameStartRPC) return;
+  // The first ending stands: an earlier start, or the match against the computer that is about
+  // to load.
+  if (isSendGameStartRPC || IsInvoking("ForceToPlayWithBot")) return;
   if (iMode < 0 || iMode > 2) {
     Util::Log("TimeOverAndStartGameRPC : no such layout " + std::to_string(iMode));
     return;
@@ -160,6 +209,8 @@
   // Set before the room check, so a start that ends in the time-out screen also blocks later start
   // messages; a rejected layout leaves it unset.
   isSendGameStartRPC = true;
+  // No tick may run on behind the match or the time-out screen.
+  CancelInvoke("UpdateTimer");
   Multiplayer& service = MultiplayerService();
   const std::optional<RoomInfo> room = service.CurrentRoom();
   if (!service.InRoom() || !room || room->playerCount < 2 || RegisteredPlayers() < 2) {
